The stream output tests compare the writes to the stream's own descriptor with an expected list, so an extra write that lands on another descriptor goes unnoticed. They also handle a broken stream badly. When the newline write is missing, the putc test looks into a call that does not exist, and the full-buffer test can throw or read past the buffer when the count or the writes are wrong. A stray write should fail these tests, and a wrong result should show up as an ordinary check failure, so that the cause can be read from the report.

The tests ask the fake layer for `lowlib.writes(fd)` and compare the result with an expected list. That call returns the bytes of the writes made to one descriptor. If `putc` on a stream with descriptor 7 sends `"ab\n"` to 7 and also sends something to descriptor 1, `lowlib.writes(7)` still returns `{"ab\n"}` and that comparison passes. The fake fails a test for calls that it was not scripted to answer, but a write succeeds by default on any descriptor, so it does not catch this by itself.

The second weakness is what happens once something has already gone wrong. In the newline test the list comparison is an `EXPECT_EQ`, so the test carries on after a failure and evaluates `lowlib.calls()[0].words[1]`. If `putc` stops writing at the newline, `calls()` is empty and the index is undefined behaviour. The likely outcome is a crash of the test program instead of a readable message about a missing write.

The full-buffer test has the same kind of problem at its end. It builds a string from `out.file.buf` with `out.file.count` as the length, although the `EXPECT_EQ` on that count may just have failed. A negative count converts to a huge length and makes the constructor throw, and a count larger than the buffer makes it read past the end. It also calls `sent.substr(written.size(), ...)`, which throws `std::out_of_range` when more bytes are written than were sent.

A concrete input shows this last point. Suppose a case puts the bytes of `"abc"`, expects three writes of one byte each, and the stream forgets to reset its count after a write. The writes are then `"a"`, `"ab"` and `"abc"`, so `written` is `"aababc"` with 6 bytes while `sent` has 3. Under the present lines `sent.substr(6, 3)` throws, the exception leaves the test body, and the remaining cases do not run. Under the new lines the lengths `{1, 2, 3}` are reported against `{1, 1, 1}`, the joined bytes are reported against `"abc"`, and the loop moves on to the next case.

For the stray writes I want one small helper, `writes_only_to`, that walks `lowlib.calls()` instead of asking for a single descriptor. It checks that each call is a write and that its first word is the given descriptor, and it returns the bytes of all the calls in order. With the stray write to descriptor 1 from above, the helper reports 1 against 7, and the returned list also has one entry too many. The tests keep their expected lists exactly as they are, because for a correct stream the helper returns what `lowlib.writes(fd)` returns.

I considered adding a check of `lowlib.calls().size()` next to each comparison. That would catch an extra call, but it repeats a number that the expected list already implies, and it says nothing about where the stray bytes went. Changing `writes` in the fake is not an option either, since other tests probably use it to separate the output of several descriptors, where leaving out the others is exactly right. A helper local to these tests fits, because each of them works with a single stream record.

The helper adds an entry for each call, even for one that is not a write. This matters for the newline test: once the list equals `Writes({"ab\n"})`, there is exactly one call, so `calls()[0]` exists. I therefore make that comparison an `ASSERT_EQ`. An `ASSERT_EQ` ends the test on failure, so I put the checks of `count` and `spare` before it, and they still report when the write is missing. In the helper itself I use only non-fatal checks, because gtest does not allow the fatal ones in a function that returns a value.

For the end of the full-buffer test I take the waiting bytes with `c.left_waiting` as the length, not with the count from the record. The expected number comes from the case, so a broken stream cannot push it out of range, and a wrong count has already been reported by the check above. I then compare `written + waiting` with `sent` as a whole. This needs no `substr` and so cannot throw when too much is written.

That single comparison does not weaken the two it replaces. If the joined string equals `sent`, then `written` is a prefix of `sent` and the waiting bytes continue exactly where it stops. It also demands that the two together cover all of `sent`, which the old pair left to the length and count checks. For a stream that is put 1025 bytes and writes 1024 of them, the written part plus one waiting byte gives the full 1025, so a correct stream passes as before.

The `__putc` test and the `fputs` test need only the helper in place of `lowlib.writes`. The `fputs` test uses descriptor 2, and standard error shares descriptor 1 in this library, so a mix-up between the two is a plausible mistake that it should catch. After the flush in the `__putc` test I also check that the count is 0, so a flush that sends `"ab"` but keeps it waiting does not pass there.

@@ -19,6 +19,22 @@
 // compared.
 int addr(const void* p) { return static_cast<int>(reinterpret_cast<uintptr_t>(p)); }
 
+// The bytes of every call the layer received, in order, where each call has to be a write to fd.
+// The fake's own writes(fd) passes over writes to other descriptors, so a stray one would go
+// unseen there. There is one entry per call, even for a call that fails the check.
+Writes writes_only_to(const fakes::FakeLowlib& lowlib, int fd) {
+    Writes writes;
+    for (const fakes::LowlibCall& call : lowlib.calls()) {
+        if (call.number != libc::lowlib_fn::write) {
+            ADD_FAILURE() << "call " << call.number << " is not a write";
+        } else {
+            EXPECT_EQ(call.words[0], fd) << "wrong descriptor for \"" << call.bytes << '"';
+        }
+        writes.push_back(call.bytes);
+    }
+    return writes;
+}
+
 TEST_F(Streams, PutcStoresTheByteAndWritesAtTheNewline) {
     GuardedFile out(7);
     EXPECT_EQ(libc::putc('a', &out.file), 'a');
@@ -28,11 +44,12 @@
     EXPECT_TRUE(lowlib.calls().empty());
 
     EXPECT_EQ(libc::putc('\n', &out.file), '\n');
-    EXPECT_EQ(lowlib.writes(7), Writes({"ab\n"}));
+    EXPECT_EQ(out.file.count, 0);
+    EXPECT_EQ(out.file.spare, 0);
+    // This check is fatal because the next one looks into the call: without a write there is none.
+    ASSERT_EQ(writes_only_to(lowlib, 7), Writes({"ab\n"}));
     // The write is given the stream's own buffer from its start, not a copy.
     EXPECT_EQ(lowlib.calls()[0].words[1], addr(out.file.buf));
-    EXPECT_EQ(out.file.count, 0);
-    EXPECT_EQ(out.file.spare, 0);
 }
 
 // 0x141 has the low byte 0x41, 'A', and -56 is stored as 256 - 56 = 200, or 0xC8. The return value
@@ -47,7 +64,7 @@
     EXPECT_TRUE(lowlib.calls().empty());
     // 0x10A stores a newline, which ends its write like any other.
     libc::putc(0x10A, &out.file);
-    EXPECT_EQ(lowlib.writes(7), Writes({"A\xC8\n"}));
+    EXPECT_EQ(writes_only_to(lowlib, 7), Writes({"A\xC8\n"}));
 }
 
 TEST(StreamOutput, AFullBufferGoesOutInOneWrite) {
@@ -84,18 +101,18 @@
         }
         EXPECT_TRUE(out.guard_intact());
         EXPECT_EQ(out.file.count, c.left_waiting);
-        Writes writes = lowlib.writes(4);
         std::vector<int> lengths;
         std::string written;
-        for (const std::string& w : writes) {
+        for (const std::string& w : writes_only_to(lowlib, 4)) {
             lengths.push_back(static_cast<int>(w.size()));
             written += w;
         }
         EXPECT_EQ(lengths, c.write_lengths);
-        EXPECT_EQ(written, sent.substr(0, written.size()));
-        // What waits must continue exactly where the written bytes stop.
-        EXPECT_EQ(std::string(out.file.buf, out.file.count),
-                  sent.substr(written.size(), out.file.count));
+        // What waits must continue exactly where the written bytes stop, so the two together are
+        // the bytes sent. The expected number of waiting bytes is read, not the record's count: a
+        // wrong count has failed above and could be negative or reach past the buffer.
+        std::string waiting(out.file.buf, c.left_waiting);
+        EXPECT_EQ(written + waiting, sent);
     }
 }
 
@@ -106,12 +123,13 @@
     // This call writes its byte straight away and leaves the buffer alone, so 'Z' arrives before
     // the 'a' and 'b' put earlier.
     EXPECT_EQ(libc::__putc('Z', &out.file), 'Z');
-    EXPECT_EQ(lowlib.writes(3), Writes({"Z"}));
+    EXPECT_EQ(writes_only_to(lowlib, 3), Writes({"Z"}));
     EXPECT_EQ(out.file.count, 2);
     EXPECT_EQ(std::string(out.file.buf, 2), "ab");
 
     libc::fflush(&out.file);
-    EXPECT_EQ(lowlib.writes(3), Writes({"Z", "ab"}));
+    EXPECT_EQ(writes_only_to(lowlib, 3), Writes({"Z", "ab"}));
+    EXPECT_EQ(out.file.count, 0);
 }
 
 TEST_F(Streams, FflushOfAnEmptyStreamWritesLengthZero) {
@@ -148,7 +166,8 @@
         }
         EXPECT_TRUE(lowlib.calls().empty());
         EXPECT_EQ(libc::fputs(c.str, &out.file), c.result);
-        EXPECT_EQ(lowlib.writes(2), c.writes);
+        // Descriptor 1, which standard error shares, would be the wrong one for this record.
+        EXPECT_EQ(writes_only_to(lowlib, 2), c.writes);
         EXPECT_EQ(out.file.count, 0);
     }
 }
